While a site batch moves from one domain to the next, it tells the progress display and the current domain while still holding its own lock. A listener that responds by asking the batch for its index, its list or whether it runs blocks for good, and the batch with it. A progress listener told of a normal end also finds the result list still empty. Progress and current-domain listeners should be able to query the batch when a batch starts, moves on or finishes, and the results should be ready by the time progress ends. The order of domains and the cached results must not change.

The weak point is what onDomainDone does while it holds m_mutex. It takes the lock at the top, reads every cache field label and its reason from m_query.values(), advances m_batchIndex, calls m_query.progress().step() and queues the result, and only then lets go. After the pause it takes the lock again and calls m_query.currentDomain().set() under it. SiteBatch::start does the same with the first domain of the list.

Progress calls its notifier on the updating thread, so step() can run foreign code inside the batch's critical section. CurrentDomain probably has listeners of the same kind, though I still have to check that. m_mutex is a plain std::mutex, as the signature of finish shows, so a listener that calls batchIndex(), domains() or running() on that thread locks a mutex the thread already owns. That is undefined behaviour, and in practice a deadlock.

The danger is easy to run into because asking the batch is the natural response to such a call. The panel already reads batchIndex(), queryIndex() and resultDomains() to decide what to select and show. It probably gets away with this today because its listeners only schedule work for later. Nothing in onDomainDone says that a listener has to behave that way.

There is a milder cost too. Every getter that needs m_mutex waits while the labels are collected and the record is joined, although none of that work touches the batch's members. The board has a lock of its own, so holding m_mutex over the reads adds nothing to their safety.

The rule I want is that m_mutex covers the batch's own members and nothing else. onDomainDone therefore copies what it needs into a small value, BatchPlace: the index, the length of the list, the domain at that index and the one after it. It then releases the lock and builds the result from that copy. The copy stays valid because the run belongs to this thread until it starts the next workers. The state is not Idle in the meantime, so no other start can replace m_domains.

A short second critical section sets m_batchIndex to place.index + 1 and queues the result. I keep these two steps together on purpose. Today anyone who sees a domain counted can rely on its result being queued, and separating them would open a gap between the two. enqueue is already called under m_mutex, so this adds no new lock order. The call to progress().step() follows once the lock is released.

Take a list of two entries, A and B, with A just finished. Under the present lines m_batchIndex goes from 0 to 1 and step(B) runs with m_mutex held. A listener that calls batchIndex() there never returns, and B's workers never start. Under the new lines place holds index 0, total 2, domain A and next B. The count becomes 1, the lock is released, and the listener reads 1. place.last() is false because 0 + 1 is less than 2, so the batch goes on to its pause.

When B finishes, place holds index 1, total 2, domain B and an empty next. The count becomes 2 and step() receives an empty string, exactly as it does today after the last entry. place.last() is now true and the batch goes to finish. If a stop cuts B instead, the first check calls finish before anything is counted, so m_batchIndex stays at 1 and B is not queued, which is also what happens now.

finish needs attention for two reasons. It is now reached both with the lock held, on the early exit, and without it, after the step or the pause. Its signature takes the lock by reference, so I let it release the lock when it is held and always return with it released. The callers only return false afterwards, so re-locking at the end serves no purpose. The second reason is order: progress().end() currently comes before m_resultDomains is filled. Since start clears that list, a progress listener told of the end would read an empty one. Storing the list first and then calling progress().end() and notify() gives the listener the finished list.

In start I take the first entry and the count from the local vector before it is moved into m_domains. The current domain is then set after the block that resets the members, so a listener sees index 0 and the new list. progress().begin() uses the same copy. At present it calls SiteBatch::domains() twice, which locks and copies the whole list twice to learn a number and one string.

I considered changing m_mutex to a recursive mutex. That would need another member type and would change finish's signature. It would also help only the thread that holds the lock: a listener that waits for the window's thread, while that thread waits in a getter, would still be stuck. The other option is to demand that every listener merely schedules work. That leaves the trap in place and depends on each future listener knowing about it.

takeRun stays as it is, with a fuller comment. It changes the run state under m_mutex, and the state tells its own notifier there. Here the lock is needed, because running() reads m_batchRun and the state together and must never pair a new state with the previous run's kind. The comment already argued that this notifier only schedules a drain, and now it also says why this one case is different. So the promise covers progress and the current domain, not the run state's notifier.

Some small differences in timing remain. m_queryIndex now changes just before the current domain is set rather than in one step with it, so a listener on the current domain already reads the new index. The result is also queued just before step() is called, so if the pacer's thread is writing at that moment, its domain-finished callback can arrive slightly ahead of the progress update. And because the state is checked after step(), a stop requested from inside a progress listener ends the batch before the pause. The shutdown branch still writes what is left and ends progress directly, without filling the result list.

A test should set a progress notifier that acknowledges the update and then calls batchIndex(), running() and domains() on the same thread, and run a batch of two or three domains against it with a bounded waitIdle. It should check that the index never goes backwards and that resultDomains() is complete when the progress state turns inactive. A second case should call requestStop() from that listener after the first domain and expect exactly one cached domain. The existing checks on file order and on the index should hold unchanged, because the enqueue order and the point at which the next workers start stay the same.

@@ -12,7 +12,47 @@
 namespace veltor {
 namespace {
 
+// m_mutex guards the batch's own members and nothing else. The labels, the progress, the current
+// domain and the callbacks belong to others, whose listeners run on the changing thread and may
+// ask the batch where it stands: they are read and told without it. The run state is the one
+// exception (see takeRun).
+
 bool batchGoesOn(const SharedRunState& state) { return state.is(RunState::Running); }
+
+// Where a batch stands in its list, copied out of the batch so that it can be used without the
+// lock.
+struct BatchPlace {
+  int index = 0;       // position of the domain in the list
+  int total = 0;       // length of the list
+  std::string domain;  // the entry at the index; empty beyond the last one
+  std::string next;    // the entry after it; empty when there is none
+
+  bool beyond() const { return index >= total; }
+  bool last() const { return index + 1 >= total; }
+};
+
+BatchPlace placeAt(const std::vector<std::string>& domains, int index) {
+  const auto entry = [&domains](int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < domains.size() ? domains[at] : std::string();
+  };
+  return {index, static_cast<int>(domains.size()), entry(index), entry(index + 1)};
+}
+
+// The result of the domain at PLACE as the labels of BOARD hold it, with its record for
+// History.dat.
+BatchDomainDone resultOf(const ValueBoard& board, const BatchPlace& place,
+                         std::optional<HistorySave> history) {
+  BatchDomainDone done;
+  done.index = place.index;
+  done.domain = place.domain;
+  done.record = cacheRecord(board);
+  const std::vector<std::string>& labels = cacheFieldLabels();
+  done.reasons.reserve(labels.size());
+  for (const std::string& label : labels) done.reasons.push_back(board.reason(label));
+  done.history = std::move(history);
+  return done;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   });
   if (!firstFault.empty()) m_query.ui().showTip(firstFault);
   if (domains.empty() || !takeRun(true)) return StartResult::refused();
+  const BatchPlace first = placeAt(domains, 0);
   {
     std::lock_guard lock(m_mutex);
     m_batchIndex = 0;
@@ -49,8 +90,9 @@
     m_resultDomains.clear();
     m_refused.reset();
     m_unsavedDomains.clear();
-    m_query.currentDomain().set(m_domains.front());
-  }
+  }
+  // Told once the batch stands at its first domain, so a listener that asks it gets this run.
+  m_query.currentDomain().set(first.domain);
   m_pacer.begin();
   WriteResult reset;
   {
@@ -60,8 +102,7 @@
   }
   // The batch still runs: its results show in the labels, only the browser will lack them.
   if (reset) cacheRefused(*reset);
-  m_query.progress().begin(static_cast<int>(SiteBatch::domains().size()),
-                           SiteBatch::domains().front());
+  m_query.progress().begin(first.total, first.domain);
   notify();
   m_query.recorder().begin("site");
   m_query.StartSiteWorkers();
@@ -69,7 +110,10 @@
 }
 
 bool SiteBatch::takeRun(bool batch) {
-  // The state's notifier only schedules the panel's drain, so it may be told under the lock.
+  // The one change told under m_mutex: the kind of the run and the state must change as one, or
+  // running() could pair the new state with an earlier run's kind. The state's notifier only
+  // schedules the panel's drain, so it may be told under the lock; it must not ask the batch
+  // anything itself.
   std::lock_guard lock(m_mutex);
   if (!m_query.state().compareAndSet(RunState::Idle, RunState::Running)) return false;
   m_batchRun = batch;
@@ -130,31 +174,32 @@
 bool SiteBatch::onDomainDone(std::optional<HistorySave> history, bool cut) {
   std::unique_lock lock(m_mutex);
   if (!m_batchRun) return false;
-  if (cut || m_batchIndex >= static_cast<int>(m_domains.size())) {
+  const BatchPlace place = placeAt(m_domains, m_batchIndex);
+  if (cut || place.beyond()) {
     finish(lock);
     return false;
   }
 
-  BatchDomainDone done;
-  done.index = m_batchIndex;
-  done.domain = m_domains[static_cast<std::size_t>(m_batchIndex)];
-  done.record = cacheRecord(m_query.values());
-  for (const std::string& label : cacheFieldLabels())
-    done.reasons.push_back(m_query.values().reason(label));
-  done.history = std::move(history);
-  ++m_batchIndex;
-  m_query.progress().step(m_batchIndex < static_cast<int>(m_domains.size())
-                              ? m_domains[static_cast<std::size_t>(m_batchIndex)]
-                              : std::string());
-  // Queued before the next domain can start, so the queue is in finishing order.
+  lock.unlock();
+
+  // The run is this thread's until it starts the next workers: neither the list nor the index
+  // changes under PLACE while the lock is free.
+  BatchDomainDone done = resultOf(m_query.values(), place, std::move(history));
+
+  lock.lock();
+  m_batchIndex = place.index + 1;
+  // Queued before the next domain can start, so the queue is in finishing order; and under the
+  // same lock as the count, so a domain seen as finished is always queued.
   enqueue(std::move(done));
-
-  if (!batchGoesOn(m_query.state()) || m_batchIndex >= static_cast<int>(m_domains.size())) {
+  lock.unlock();
+  m_query.progress().step(place.next);
+
+  // The state is read after the step, so a stop asked for by its listener counts at once.
+  if (place.last() || !batchGoesOn(m_query.state())) {
     finish(lock);
     return false;
   }
 
-  lock.unlock();
   const int interval = m_interval.load();
   // With a pause the result is cached first; without one the next domain starts at once and
   // the durable write overlaps its requests.
@@ -167,15 +212,16 @@
     m_query.progress().end();
     return false;
   }
-  lock.lock();
   // A stop asked for during the pause: no further domain is started.
   if (!batchGoesOn(m_query.state())) {
     finish(lock);
     return false;
   }
-  m_queryIndex = m_batchIndex;
-  m_query.currentDomain().set(m_domains[static_cast<std::size_t>(m_queryIndex)]);
-  lock.unlock();
+  lock.lock();
+  m_queryIndex = place.index + 1;
+  lock.unlock();
+  // After the index, so a listener of the current domain reads the index that goes with it.
+  m_query.currentDomain().set(place.next);
   notify();
   m_query.StartSiteWorkers();
   writeQueued(false);
@@ -234,16 +280,18 @@
   m_queueDone.notify_all();
 }
 
+// LOCK (over m_mutex) may come held or free and goes back free: the files are written and the
+// listeners told without it.
 void SiteBatch::finish(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
+  if (lock.owns_lock()) lock.unlock();
   writeAtEnd();
-  m_query.progress().end();
   std::vector<std::string> cached = m_cache.domains();
   lock.lock();
   m_resultDomains = std::move(cached);
   lock.unlock();
+  // Only now is the end told: whoever hears of it finds the result list complete.
+  m_query.progress().end();
   notify();
-  lock.lock();
 }
 
 bool SiteBatch::showCached(std::string_view domain) {
